In the split/merge station dialog, a start or end station passed in that the train no longer offers just leaves its box blank. The user is not told which station was registered before, and may confirm an entry that has lost it. A start station with no possible end station likewise leads to an empty list without explanation.

While a choice is missing, the dialog should say which one is needed next, name the previously registered station if that box does not offer it, and say when there is nothing to choose. The message should follow each selection. The returned names must stay as they are.

The dialog receives two station names and tries to select them in two combo boxes. `PositionOf` gives -1 for a name that is not in the list, and -1 as a combo box index means no selection. The constructor then sets `endStnName_` to `endstn` only if `endStationComboBox_->currentIndex() >= 0`, and otherwise to an empty string. That fallback is right, because a station the train does not offer must not be returned as a choice. The trouble is that it happens silently: a name that was passed in and rejected looks the same as a name that was never there.

This matters because the offered stations depend on the train's current stops. If the timetable changes after a sub-consist was registered, a name that was valid then can drop out of the list. The user opens the dialog, finds a blank box and has no way to learn which station used to be there. A second unexplained state is a start station for which no end station qualifies, such as the last stop. The start handler calls `FillEnds()` and enables the end box, but that box then has nothing in it.

Take a registered pair "B" and "D", where the train no longer stops at D and the end stations for B are just "C". Today `PositionOf` returns -1 for "D", `endStnName_` becomes empty and the end box is blank but enabled. With the hint, the same dialog also shows 登録済みの終了駅「D」は選択できません。終了駅を選択してください。 When the user picks "C", the end handler stores "C" and the hint becomes empty.

The second example is a new entry where both names are empty. Today both boxes simply start blank. The hint now begins with 開始駅を選択してください。 If the user then picks a start for which `ends_` is empty, it changes to 選択できる終了駅がありません。 This tells the user to try another start instead of wondering about an empty drop-down. No registered name is mentioned, because an empty stored name means there was none.

I derive the text from the current state rather than composing a warning once when the dialog opens. A one-time warning about the end station would go stale as soon as the start changes, since a different start can make the registered end available again or rule it out. `MissingChoiceText` therefore looks at the list a box offers at that moment and at the stored name. It can be called for either box, and it can name the lost station and report an empty list in the same text.

The hint deals with one box at a time, the start first. While `startStnName_` is empty the end box is disabled, so asking for an end station would be premature. A lost end station is not forgotten, though: once a start is chosen, the end hint checks the stored end name against the new `ends_`. If the new start does offer it, the user gets the plain request to choose an end station. The class already empties the end name whenever the start changes, and I keep that rule instead of reselecting the registered end, because callers may rely on it.

The order of calls in the handlers matters. In the start handler the hint has to be refreshed after `FillEnds()`, once `startStnName_` and `ends_` belong together. I do not count on the refill to trigger the end handler, so the start handler refreshes the hint itself. In the end handler the refresh comes after `endStnName_` is assigned. One more call before the connections covers the initial state, because the handlers run only for later changes.

There is also a lifetime point. `startstn` and `endstn` are constructor parameters taken by reference, while the handlers run long after the constructor has returned. The lambda therefore holds its own copies, `storedStart` and `storedEnd`. The label can stay a local pointer with the dialog as its parent, so the class needs no new member. I also set its text format to plain text, because a `QLabel` otherwise guesses whether its text is markup, and a station name should appear exactly as it was entered.

The names returned to the caller and the two buttons behave as before; the hint only informs. A test should open the dialog with a registered end that is not offered and check that the label contains that name while `EndStnName()` is empty. It should also choose a start without end stations, change from one start to another that offers the registered end, and confirm that the label is empty once both names are set. How the dialog's width reacts to a long station name still has to be checked on screen.

@@ -2,11 +2,14 @@
  * Lets the user pick a start station and then an end station from a list that depends on the
  * start. A change of start runs FillEnds, which reloads the end stations and drops the earlier end
  * choice. The chosen names are kept in startStnName_ and endStnName_, where the caller reads them
- * after exec(); an empty name means nothing is chosen.
+ * after exec(); an empty name means nothing is chosen. While a choice is missing, a hint below the
+ * boxes says which one is needed next, and names the station passed in if its box does not offer
+ * it.
  */
 #include "chartcore/dialogs/formtrainsplitmergemodification.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,18 @@
 int PositionOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The hint for a box without a choice: names the stored station if the box does not offer it, then
+// asks for a choice or says that there is none to make.
+std::string MissingChoiceText(const std::string& caption, const std::vector<std::string>& offered,
+                              const std::string& stored) {
+    std::string text;
+    if (!stored.empty() && PositionOf(offered, stored) < 0) {
+        text = "登録済みの" + caption + "「" + stored + "」は選択できません。";
+    }
+    if (offered.empty()) return text + "選択できる" + caption + "がありません。";
+    return text + caption + "を選択してください。";
 }
 
 }  // namespace
@@ -47,15 +62,35 @@
     endStnName_ = endStationComboBox_->currentIndex() >= 0 ? endstn : std::string();
     endStationComboBox_->setEnabled(!startStnName_.empty());
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // Station names are free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Asks for the start first, since the end stations depend on it. The stored names are copied
+    // because the handlers below outlive the constructor's arguments.
+    const auto showHint = [this, hint, storedStart = startstn, storedEnd = endstn] {
+        std::string text;
+        if (startStnName_.empty()) {
+            text = MissingChoiceText("開始駅", starts_, storedStart);
+        } else if (endStnName_.empty()) {
+            text = MissingChoiceText("終了駅", ends_, storedEnd);
+        }
+        hint->setText(ToQString(text));
+    };
+    showHint();
+
     // Connected only after the initial selection, so the handlers run for later changes alone.
-    connect(startStationComboBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(startStationComboBox_, &QComboBox::currentIndexChanged, this, [this, showHint](int index) {
         if (index < 0) return;
         startStnName_ = starts_[static_cast<std::size_t>(index)];
         FillEnds();
         endStationComboBox_->setEnabled(true);
+        // FillEnds keeps the end station handler from running, so the hint is renewed here.
+        showHint();
     });
-    connect(endStationComboBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(endStationComboBox_, &QComboBox::currentIndexChanged, this, [this, showHint](int index) {
         endStnName_ = index >= 0 ? ends_[static_cast<std::size_t>(index)] : std::string();
+        showHint();
     });
 
     const OKCancel buttons = MakeOKCancel(this);
@@ -64,6 +99,7 @@
     fields->addRow(ToQString("終了駅："), endStationComboBox_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(ButtonRow({buttons.ok, buttons.cancel}));
 }
 
